When CsvLogger fails to open its log file, the caller gets only cannotCreateFile or cannotOpenHandle. The system's reason and the file's path are lost, so a missing folder looks the same as denied permission. Put an error on the unified log that names the file and the reason, and that points out when the folder for a new file cannot be found. The errors thrown must stay as they are.

The catch block around `plat::FileHandle::forAppending` in `make` takes its exception without a name and replaces it with an `Lrror`. `existed` decides between `cannotOpenHandle` and `cannotCreateFile`, and that one-word case is all that survives. The platform's exception is a `FileError` that carries the path and the POSIX reason, and both are dropped at this point. Someone reading a log afterwards cannot tell a read-only folder from a missing one, or which file was meant.

I want to keep the exception contract and report the cause beside it. Adding the reason to `Lrror` would be the other route, but `Lrror` is declared in the header, compares by its case alone and has fixed textual forms, so callers could be affected. Letting the `FileError` through would break anyone who catches `Lrror`. So the catch block names the exception and passes it to a small file-local function, `reportOpenFailure`, before the same two throws. That function writes at error level through `csvLoggerLog()`, with the path and the reason marked public, because a hidden path would defeat the purpose.

The reason alone is awkward in one case. When a new file is being created and its folder is absent, the system says that there is no such file, which sounds odd for a file that is about to be made. For that case I look at the parent folder and name it in the message. I word it as "no folder found at" and not as "does not exist", because the lookup can also fail when a folder higher up may not be searched. The lookup happens only after opening has failed and only when the file was not there before, so a successful `make` does no extra work.

Take `/tmp/a/app.log` with `/tmp/a` missing. At present `make` throws `cannotCreateFile` and this block logs nothing. With the change it throws the same error, but first logs "Could not create log file /tmp/a/app.log, no folder found at /tmp/a: " followed by the localized description of the `FileError`. If `/tmp/a/app.log` exists but may not be written, `existed` is true. The line then starts with "Could not open log file /tmp/a/app.log: " and `cannotOpenHandle` follows as before.

The `seekToEnd` call after the block stays outside the try, so a failure there still reaches the caller as its own exception with its own reason, and I leave that alone. A test should hold a `LogCapture` while `make` gets a URL in a missing folder, and check both the thrown case and a single entry from this logger that contains the file path and the folder path. A second test can pass the URL of an existing folder as the log file, which should give `cannotOpenHandle` and the "Could not open" wording. I would compare only the part before the system's reason, since that text probably varies with the platform.

@@ -19,6 +19,28 @@
 const plat::Logger& csvLoggerLog() {
     static const plat::Logger logger = tolvaneLogger("CsvLogger");
     return logger;
+}
+
+// Logs why opening failed, because the Lrror thrown afterwards holds neither the file nor the
+// reason. `existed` tells whether the file was there before the attempt.
+void reportOpenFailure(const plat::URL& logFileUrl, bool existed, const std::exception& error) {
+    const std::string reason = localizedDescription(error);
+    if (existed) {
+        csvLoggerLog().error("Could not open log file %{public}s: %{public}s", logFileUrl.path(),
+                             reason);
+        return;
+    }
+    // For a missing folder the system only says that there is no such file, which is puzzling
+    // about a file that was to be made, so the folder is named as well.
+    const plat::URL folder = logFileUrl.deletingLastPathComponent();
+    if (!fileExistsAndIsDirectory(folder)) {
+        csvLoggerLog().error("Could not create log file %{public}s, no folder found at "
+                             "%{public}s: %{public}s",
+                             logFileUrl.path(), folder.path(), reason);
+        return;
+    }
+    csvLoggerLog().error("Could not create log file %{public}s: %{public}s", logFileUrl.path(),
+                         reason);
 }
 
 } // namespace
@@ -55,7 +77,9 @@
     // errors apart.
     try {
         logger->logFileHandle_ = plat::FileHandle::forAppending(logFileUrl);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Callers get only the case, so the cause is logged before it is lost.
+        reportOpenFailure(logFileUrl, existed, error);
         if (existed)
             throw Lrror::cannotOpenHandle();
         throw Lrror::cannotCreateFile();
